The Display page can silently turn settings off. When an object setting (ATTRIBUTE, LABEL or TEXT) has no values, or ATTRIBUTE has only one, loading stops and the remaining boxes stay clear, yet Apply still writes them as off. Opening the page and applying it can therefore switch off the border, the tooltips and more, although the page never read those settings.

A box that loading did not reach should be greyed out, and Apply should leave its setting alone. Hidden common properties must still hide pin numbers and reference designators, and a fully loaded page must store what it stores today.

Loading and storing disagree about what a clear box means. LoadRules calls LoadObjectSwitches, which can return early, and it calls LoadSwitches only when nothing returned early. The boxes after the stop are never given a value, so they stay clear. StoreRules knows nothing about that stop: it writes every box it has, and it treats a box that was never filled exactly like one the user cleared.

Take ATTRIBUTE with the single value "1" and BORDERON stored as "1". LoadObjectSwitches checks the common box, sees that attribute.count is below 2 and returns false, so border_ is never loaded. If the user changes nothing and applies, StoreRules calls StoreCheckBox for BORDERON with a clear box, and the stored "1" becomes "0". The same happens to COMPTEXTON and to the three tooltip settings, while PNUMSON and RNUMSON become "0" because their boxes are clear too.

An empty TEXT shows a smaller version of the problem. The name, symbol text, pin number and reference designator boxes are all loaded by then, but LoadSwitches is skipped, so the border and tooltip settings are still overwritten. The writes to ATTRIBUTE, LABEL and TEXT do no harm when the setting is empty, because SetConfigValueAt stores nothing for an index outside the values. When LABEL or TEXT has values but was never reached, its value 0 is overwritten as well.

One answer is to load every setting regardless of the stops. I reject it because the class declares the stop as its behaviour: loading ends at an object setting without values, and the boxes after it stay clear. I keep that rule and correct what Apply concludes from it.

Apply therefore has to know which boxes were loaded. Working that out again from the store when applying is tempting, but the Objects page owns the other values of these same settings and may have changed their number since this page loaded. Skipping only boxes that are clear does not work either: a user could switch an unloaded box on, apply, switch it off and apply again, and the second choice would be lost.

The boxes can carry this information themselves through their enabled state. LoadRules first disables all ten boxes, and ShowSwitch enables each box it fills unless the setting is locked. A box that loading never reaches stays clear and becomes disabled, which also tells the user that it shows no real value. The cost is that such a box can no longer be switched on from this page, and I accept that, because the page does not know the value it would be replacing.

With that in place, a small CanChange helper is enough for the ordinary boxes: a disabled box is not written. This also skips locked boxes, but the setters already keep the text of a locked value, so the stored text does not change. Listeners on the store may no longer hear of an attempted write to a locked setting, which I consider harmless since its text would not have changed anyway.

Pin numbers and reference designators need more care, because they are also disabled while the common box is clear. When common properties are hidden, both parts must be stored as off, whatever their boxes show. So the helper for the parts skips a disabled box only while common is checked; when common is clear, it writes SwitchText(false) as StoreRules does now.

That rule makes sense only if the common box itself was loaded. If ATTRIBUTE is empty, the common box is clear merely because nothing filled it, and this must not push "0" into PNUMSON and RNUMSON. A disabled common box is either unloaded or locked, so StoreRules treats it as loaded when it can be changed or when value 0 of ATTRIBUTE is read-only. ReadFirstValue returns an unlocked setting for an empty list, so the empty case correctly counts as not loaded.

The click handler could undo all this. With one ATTRIBUTE value the common box is loaded and can be clicked, and EnableCommonPropertyParts would then enable two boxes that were never filled. I set pinNumbersLocked_ and referenceDesignatorsLocked_ to true before loading starts, and the existing assignments replace them once the real settings are read. Until then, the two flags keep the parts disabled on every click.

The position of the EnableCommonPropertyParts call during loading matters as well. At present it runs straight after the common box is set, before the parts are read. Because ShowSwitch will enable an unlocked box, filling pinNumbers_ afterwards would enable it even with common clear. The call therefore belongs after both parts are filled, when their lock flags are also known.

With ATTRIBUTE "1" alone and BORDERON "1", the border box now stays clear and disabled, Apply skips it, and BORDERON remains "1". PNUMSON keeps its text too, because common is checked and its box is disabled. If the user clears the common box and applies, ATTRIBUTE value 0 becomes "0" and PNUMSON becomes "0" as well, since hiding the common properties is an explicit choice that covers their parts.

On a page that loads completely, the results stay the same. With common clear and PNUMSON "1", both the present code and the new code store "0" for PNUMSON; with common checked and an unlocked pin box checked, both store "1". The order in which settings are written is also kept, which matters to anything listening to the store.

Tests should pin down an Apply without any click after each stop: empty ATTRIBUTE, one ATTRIBUTE value, empty LABEL and empty TEXT, each with the later settings at "1". They should also check that the unloaded boxes are disabled, and that clicking the common box with one ATTRIBUTE value does not enable its parts. Two further cases are a locked ATTRIBUTE of "0", which must still store the parts as off, and a full load with common clear, which must leave the part boxes disabled.

@@ -2,8 +2,10 @@
  * Fills the Display page's check boxes from the store and writes them back on apply. ATTRIBUTE,
  * LABEL and TEXT hold several values, so only value 0 of each is read and written. Loading walks
  * the object settings in a fixed order, and the plain switches load only when none of them stopped
- * it. EnableCommonPropertyParts keeps the pin-number and reference-designator boxes in step with
- * the common box, both after loading and on each click.
+ * it. Every box starts disabled and is enabled when loading fills it, so a box that loading did not
+ * reach cannot be changed, and apply leaves its setting alone. EnableCommonPropertyParts keeps the
+ * pin-number and reference-designator boxes in step with the common box, both after loading and on
+ * each click.
  */
 #include "pages/editor/DisplayDialog.h"
 
@@ -29,10 +31,35 @@
   std::vector<std::string> values;
   std::vector<char> readOnly;
   GetConfigValues(store, name, values, readOnly);
-  // An empty setting gives count 0, which stops LoadObjectSwitches.
+  // An empty setting gives count 0, which stops LoadObjectSwitches, and no lock, which tells
+  // StoreRules that a disabled common box was never loaded.
   if (values.empty()) return {};
   // readOnly holds one flag per value, so its front is value 0's lock.
   return {{values.front(), readOnly.front() != 0}, values.size()};
+}
+
+// A box is disabled when its setting is locked or was never loaded. The parts of the common
+// properties are disabled while the common box is clear, too.
+bool CanChange(const CButton& box) { return box.IsWindowEnabled() != FALSE; }
+
+// Writes value 0 of a multi-value setting; the setting of a disabled box stays as it is.
+void StoreFirstValue(Kvn::iAppConfiguration& store, const std::string& name, const CButton& box) {
+  if (!CanChange(box)) return;
+  SetConfigValueAt(store, 0, name, SwitchText(IsChecked(box)));
+}
+
+// The same for a setting with a single value.
+void StoreSingleValue(Kvn::iAppConfiguration& store, const std::string& name, const CButton& box) {
+  if (!CanChange(box)) return;
+  StoreCheckBox(store, name, box);
+}
+
+// Writes a part of the common properties, which is off whenever they are hidden.
+void StoreCommonPart(Kvn::iAppConfiguration& store, const std::string& name, bool common, const CButton& box) {
+  // While common properties are shown, only a locked or unloaded part is disabled.
+  if (common && !CanChange(box)) return;
+  // For example, common unchecked with pin numbers checked stores SwitchText(false).
+  SetConfigValue(store, name, SwitchText(common && IsChecked(box)));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -70,6 +97,16 @@
 }
 
 void CDisplayDialog::LoadRules(Kvn::iAppConfiguration& store) {
+  // ShowSwitch enables the boxes that loading reaches; the others stay clear and disabled.
+  CButton* const boxes[] = {
+      &commonProperties_, &referenceDesignators_, &pinNumbers_,        &name_,        &border_,
+      &symbolText_,       &graphicalText_,        &componentTooltips_, &netTooltips_, &pinTooltips_,
+  };
+  for (CButton* box : boxes) box->EnableWindow(FALSE);
+  // Until their settings are read, the two parts count as locked, so that a click on the common box
+  // does not enable them.
+  pinNumbersLocked_ = true;
+  referenceDesignatorsLocked_ = true;
   // The border and tooltip boxes load only when every object setting had values.
   if (LoadObjectSwitches(store)) LoadSwitches(store);
 }
@@ -78,9 +115,8 @@
   const FirstValue attribute = ReadFirstValue(store, "ATTRIBUTE");
   if (attribute.count == 0) return false;
   ShowSwitch(commonProperties_, attribute.setting);
-  // Brings the pin-number and reference-designator boxes in line with the common box just set.
-  EnableCommonPropertyParts();
-  // With fewer than two ATTRIBUTE values, loading stops here and the boxes below stay clear.
+  // With fewer than two ATTRIBUTE values, loading stops here and the boxes below stay clear and
+  // disabled.
   if (attribute.count < 2) return false;
 
   const FirstValue label = ReadFirstValue(store, "LABEL");
@@ -95,6 +131,9 @@
   const PageSetting referenceDesignators = ReadPageSetting(store, "RNUMSON");
   referenceDesignatorsLocked_ = referenceDesignators.readOnly;
   ShowSwitch(referenceDesignators_, referenceDesignators);
+  // ShowSwitch looks only at each box's own lock, so the two parts are now brought in line with the
+  // common box.
+  EnableCommonPropertyParts();
 
   const FirstValue text = ReadFirstValue(store, "TEXT");
   if (text.count == 0) return false;
@@ -109,28 +148,35 @@
   ShowSwitch(pinTooltips_, ReadPageSetting(store, "PIN_TOOLTIPS"));
 }
 
-// Any text but "0" shows as on.
+// Any text but "0" shows as on. The box, disabled since loading began, can be changed from here on
+// unless its setting is locked.
 void CDisplayDialog::ShowSwitch(CButton& box, const PageSetting& setting) {
   // For example "" and "1" both check the box, and only the exact text "0" clears it.
   box.SetCheck(setting.text == "0" ? BST_UNCHECKED : BST_CHECKED);
-  DisableWhenReadOnly(*this, {box.GetDlgCtrlID()}, setting.readOnly);
-}
-
-// Hidden common properties hide their parts too, whatever their boxes show.
+  box.EnableWindow(!setting.readOnly);
+}
+
+// Hidden common properties hide their parts too, whatever their boxes show. A box that loading did
+// not reach says nothing about its setting, so that setting is not written.
 void CDisplayDialog::StoreRules(Kvn::iAppConfiguration& store) {
   const bool common = IsChecked(commonProperties_);
+  // A disabled common box was loaded only when its setting is locked.
+  const bool commonLoaded =
+      CanChange(commonProperties_) || ReadFirstValue(store, "ATTRIBUTE").setting.readOnly;
   // Only value 0 is written, so the other ATTRIBUTE, LABEL and TEXT values stay as they were.
-  SetConfigValueAt(store, 0, "ATTRIBUTE", SwitchText(common));
-  // For example, common unchecked with pin numbers checked stores SwitchText(false).
-  SetConfigValue(store, "PNUMSON", SwitchText(common && IsChecked(pinNumbers_)));
-  SetConfigValue(store, "RNUMSON", SwitchText(common && IsChecked(referenceDesignators_)));
-  SetConfigValueAt(store, 0, "LABEL", SwitchText(IsChecked(name_)));
-  StoreCheckBox(store, "COMPTEXTON", symbolText_);
-  SetConfigValueAt(store, 0, "TEXT", SwitchText(IsChecked(graphicalText_)));
-  StoreCheckBox(store, "BORDERON", border_);
-  StoreCheckBox(store, "NET_TOOLTIPS", netTooltips_);
-  StoreCheckBox(store, "PIN_TOOLTIPS", pinTooltips_);
-  StoreCheckBox(store, "COMPONENT_TOOLTIPS", componentTooltips_);
+  StoreFirstValue(store, "ATTRIBUTE", commonProperties_);
+  // A common box that was never loaded is clear without meaning that the parts are hidden.
+  if (commonLoaded) {
+    StoreCommonPart(store, "PNUMSON", common, pinNumbers_);
+    StoreCommonPart(store, "RNUMSON", common, referenceDesignators_);
+  }
+  StoreFirstValue(store, "LABEL", name_);
+  StoreSingleValue(store, "COMPTEXTON", symbolText_);
+  StoreFirstValue(store, "TEXT", graphicalText_);
+  StoreSingleValue(store, "BORDERON", border_);
+  StoreSingleValue(store, "NET_TOOLTIPS", netTooltips_);
+  StoreSingleValue(store, "PIN_TOOLTIPS", pinTooltips_);
+  StoreSingleValue(store, "COMPONENT_TOOLTIPS", componentTooltips_);
 }
 
 std::string CDisplayDialog::JoinValues(const std::vector<std::string>& values) {
@@ -165,8 +211,8 @@
 
 void CDisplayDialog::EnableCommonPropertyParts() {
   const bool common = IsChecked(commonProperties_);
-  // A box can be changed only while common properties are checked and its own setting is not
-  // locked.
+  // A box can be changed only while common properties are checked and its own setting is loaded and
+  // not locked; LoadRules marks both settings as locked until they are read.
   pinNumbers_.EnableWindow(common && !pinNumbersLocked_);
   referenceDesignators_.EnableWindow(common && !referenceDesignatorsLocked_);
 }
